When memory runs out, StreamRawEncoder copes badly in two places. A writeBlob that fails for lack of memory can leave the blob's size in the encoding without its bytes, so a caller who catches the failure and carries on produces data that reads back wrongly. A reserve that is too large raises, although it is only a hint. A failed writeBlob should add nothing, and an unaffordable reserve should be ignored.

writeBlob makes two separate additions to _buffer: writeUInt64 puts in the size, then append copies the bytes. Either one can make the buffer grow, and growth can raise std::bad_alloc. If the size fits and the bytes do not, the exception leaves with the size already committed. The encoder is still open at that point, so a caller who catches the exception can go on writing or call endEncoding. The StreamRaw format has no tokens, so a reader has no means of noticing the stray size. It takes whatever follows as the blob's content.

reserve has a related weakness. It hands count straight to _buffer.reserve, and StreamEncoderBuffer, unless it hands its bytes on to a stream, skips only counts that already fit in the vector's capacity or are beyond its max_size. A count below that limit but beyond the available memory raises std::bad_alloc, even though the comment in reserve calls it only a hint. The values that follow may be far smaller than the estimate, or may fit when the buffer grows in its usual way, so the hint should not be what ends the encoding.

For writeBlob I take the size and the bytes from the buffer with one call to take, which fails without taking anything when the buffer cannot grow. Calling _buffer.reserve before the two existing additions would also close the gap, but it asks the vector for exactly the bytes needed, so a long run of small blobs would probably reallocate for nearly every one. With take, the vector keeps its own growth policy. The cost is that a large blob's area may be zero-filled before the copy, which I accept. ByteOrder::storeHost writes the size in host order, which is the rule ByteOrder gives for StreamRaw, so the encoded bytes should not change. I use std::copy because an empty blob may have a null data pointer, and std::copy over an empty range is harmless.

In reserve I catch std::bad_alloc and nothing wider. The buffer first cuts its vector to the committed size and then asks for capacity, and a failed vector reserve leaves the contents intact, so the encoder stays usable. A write that really needs the memory still raises its own failure. Callers will notice that an oversized hint now returns quietly, just as one after endEncoding does.

Suppose the encoder holds 20 bytes and the growth for a blob of 100000 bytes fails after the size has gone in. Today endEncoding then gives 28 bytes, the last 8 of which announce 100000 bytes that never come. With a single take it gives the original 20. Likewise, reserve(uint64_t(1) << 50) raises std::bad_alloc today on an ordinary machine, and will return with nothing changed. A test should pin down that such a reserve does not raise and that later writes encode as usual. It should also check that an empty blob gives exactly 8 zero bytes, and that a 3-byte blob gives its size followed by those 3 bytes. The failed writeBlob itself needs an allocator that can be made to refuse.

@@ -9,6 +9,9 @@
 #include "Tavik_ByteOrder.h"
 #include "Tavik_StreamErrors.h"
 #include "Tavik_UUId.h"
+
+#include <algorithm>
+#include <new>
 
 namespace Tavik {
 
@@ -56,9 +59,13 @@
 
 void StreamRawEncoder::writeBlob(const Blob &value) {
   checkOpen("writeBlob");
-  // The size goes first because the reader cannot know a blob's length beforehand.
-  writeUInt64(value.size());
-  _buffer.append(value.data(), value.size());
+  // The size goes first because the reader cannot know a blob's length beforehand. Size and bytes
+  // are taken from the buffer in one step: when it cannot grow, take raises before anything is
+  // added, so a failed write leaves no size standing without its bytes.
+  const uint64_t size = value.size();
+  uint8_t *at = _buffer.take(sizeof(uint64_t) + size);
+  ByteOrder::storeHost(at, size);
+  std::copy(value.begin(), value.end(), at + sizeof(uint64_t));
 }
 
 void StreamRawEncoder::writeUInt8s(const uint8_t *values, uint64_t count) {
@@ -103,8 +110,15 @@
 void StreamRawEncoder::reserve(uint64_t count) {
   // After the end this does nothing, where a write would raise an error: reserving is only a hint
   // and adds no data.
-  if (!_ended) {
+  if (_ended) {
+    return;
+  }
+  try {
     _buffer.reserve(count);
+  } catch (const std::bad_alloc &) {
+    // For the same reason a hint that memory cannot meet is dropped. The bytes written so far are
+    // untouched, and the writes that follow grow the buffer as they need it, or raise the failure
+    // themselves.
   }
 }
 
